The combo box page opens with a copy of the combo box's rows, but the page below may rebuild the combo box with its rows in another order before the user picks one. The choice is written back by position, so a different entry can be selected. The choice should follow a moved row when label and value identify one row; otherwise, and for self-painted rows, position still decides.

Choose looks up the combo box and passes `lstItems->selectedIndex` straight to `SetSelectedIndex`. That index refers to the list's own copies of the rows. The combo box lies on the page below, and a refresh there may rebuild its rows while this page is open, which is why it is known by page and numeric id rather than by pointer. So the combo box found at the end may hold its rows in an order that differs from what the user sees. Nothing in Choose notices this, because the row number is the only thing that crosses from one to the other.

Suppose the list shows A, B, C and the user picks C, so the index is 2. If the combo box has meanwhile been rebuilt as New, A, B, C, the present code calls `SetSelectedIndex(2)` and selects B, although the user picked C. With the change, row 2 of the combo box does not match C, the search finds C at row 3, and 3 is passed instead. If nothing has moved, row 2 still matches and the result is 2, as today.

I identify a row by `label` and `value` together. `value` alone is too weak, because the short `ListBoxItem` form leaves it at 0. I leave out `data`, because it may hold a pointer that a rebuild replaces even though the entry is the same. Refreshing the open list would be another approach, but it would move rows under the user's finger and need rules for the current selection. Translating the index at the moment of choice is smaller and touches only the value that is written back.

The row at the picked position is tested first, so duplicate labels that have not moved keep their exact index. If that row does not match, I follow a match only when it is the only one. With two matching rows, or with none, the picked index is passed on as it is today. I keep position in the case of no match because a row that was merely relabelled in place looks the same as one that was removed, and dropping the choice would break the relabelled case. A negative index also passes through, as does one outside the list. Self-painted rows need an exception: `PaintItem` draws the gadget's option by row number, so after a rebuild the screen probably shows the present options, not the copied labels. Position is therefore the right answer there, and a list with a `customItemPainter` keeps it.

The branch for a combo box that is gone still clears `closeCommand.sender`, and `Close(1)` still ends both paths. The opening comment says that the two share nothing but the row index, so it has to mention the lookup by label and value. A test should pin the moved row (2 becomes 3 above), the unchanged order, two identical rows where the index stays, and a self-painting gadget where the index stays even though the labels have moved.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of a combo box as a list on a page of their own and hands the picked row back.
  * Load fills the list, asks for the OK button's state through "refreshbuttons" and scrolls to the
- * current row; Choose later writes the list's selection into the combo box. The two share nothing
- * but the row index, so the list must keep the combo box's row order. The combo box is looked up
- * afresh at each use.
+ * current row; Choose later writes the list's selection into the combo box. The two are tied by
+ * the row index, so the list must keep the combo box's row order; a row that the combo box has
+ * moved since then is found again by its label and value. The combo box is looked up afresh at
+ * each use.
  */
 #include "screens/dialogs/PageInputComboBox.h"
 
@@ -106,9 +107,35 @@
   return true;
 }
 
+namespace {
+
+// The combo box's present index of the row picked in the list. The page below may have rebuilt
+// the combo box with its rows in another order. The picked index stands when no other single row
+// matches, since nothing then tells where the picked row went.
+int PickedRowInCombo(const TPDAUIEngineElementListBox& list, const TPDAUIEngineElementListBox& comboRows) {
+  const int picked = list.selectedIndex;
+  // Rows with a painter show the gadget's present options by row number, not the copied labels.
+  if (list.customItemPainter != nullptr) return picked;
+  if (picked < 0 || picked >= list.items.count) return picked;
+  const TPDAUIEngineElementListBox::ListBoxItem& row = list.items[picked];
+  auto matches = [&row](const TPDAUIEngineElementListBox::ListBoxItem& other) {
+    return other.value == row.value && other.label.Strcmp(row.label.c_str()) == 0;
+  };
+  if (picked < comboRows.items.count && matches(comboRows.items[picked])) return picked;
+  int found = -1;
+  for (int i = 0; i < comboRows.items.count; ++i) {
+    if (!matches(comboRows.items[i])) continue;
+    if (found >= 0) return picked;
+    found = i;
+  }
+  return found >= 0 ? found : picked;
+}
+
+}  // namespace
+
 void TPageInputComboBox::Choose() {
   if (TPDAUIEngineElementComboBox* combo = ComboBox()) {
-    combo->SetSelectedIndex(lstItems != nullptr ? lstItems->selectedIndex : -1);
+    combo->SetSelectedIndex(lstItems != nullptr ? PickedRowInCombo(*lstItems, *combo->listBox) : -1);
   } else {
     // The combo box is gone, so the close command must not carry a pointer to it as its sender.
     // This has to happen before Close.
